The byte-for-byte comparison with SDL only covers sounds in 16-bit or float samples, although the conversion takes any SDL sample format. Please cover 8-bit unsigned and 32-bit signed sounds too, mono and stereo, with test tones really stored in those formats. Also cover mono float and a sound that is already in the mix format, so that a mistake in handling those inputs gets noticed.

The test tone is built as doubles in the 16-bit range and then stored by a loop that knows two cases. `AUDIO_F32SYS` is written as `float`, and every other format falls into the `else` branch and is written as `qint16`. The CD stereo and float stereo rows are served correctly by that. `mixchunk::fromSamples`, however, takes an `SDL_AudioFormat` and promises the mix format for whatever SDL can convert, so 8-bit and 32-bit input belongs to its contract as well.

Adding rows alone would not be honest coverage. With `AUDIO_U8`, a value of 1000 is stored today as the two bytes of a `qint16`, 0xE8 and 0x03 on a little-endian machine, and both conversions would read them as two unrelated 8-bit samples. The results could still agree, but the row would run on twice the intended number of frames and on noise instead of the tone. With `AUDIO_S32SYS`, pairs of 16-bit samples would be read as one, which halves the length. So the helper has to store the new formats properly first.

The scaling follows from the range of the doubles, which is -32768 to 32767. For 8 bits I divide by 256 and add 128, because the type is unsigned with silence at 128. Then 1000 becomes 131, 0 becomes 128, -32768 becomes 0, and 32767 gives 255.996, which truncates to 255 and does not overflow. For 32 bits I multiply by 65536, so 32767 becomes 2147418112, which still fits in a `qint32`. Both formats therefore keep nearly the full swing that exercises clipping. The float and 16-bit expressions stay as they are. Four branches would repeat the same `reinterpret_cast` append, so I put it into one small generic lambda that takes the size from the sample's type.

For the rows, I want mono and stereo in both integer formats, since a conversion that saves memory probably treats mono separately. An odd count of 8-bit samples catches code that assumes two bytes per sample. 8-bit mono at the mix rate needs no resampling but still needs its samples widened, so a shortcut that looks only at the rate and the channel count would fail there. Mono float completes the pair with the float stereo row. The last row uses `mixer::kSampleFormat`, `mixer::kOutputChannels` and `mixer::kSampleRate`, so it remains the case where nothing needs converting even if those constants change.

I keep SDL's own result as the expectation instead of writing down sample values, because SDL's rounding may differ between versions and agreement with the installed library is what the comparison is about. The new rows fit the existing columns, so the comparison itself probably needs no change. They should pass with the present conversion, given what `fromSamples` promises, but that still has to be confirmed by running them.

@@ -25,14 +25,18 @@
             values.push_back(value * (1.0 - 0.1 * c));
     }
     QByteArray out;
+    const auto append = [&out](auto sample) {
+        out.append(reinterpret_cast<const char *>(&sample), sizeof sample);
+    };
     for (double value : values) {
-        if (format == AUDIO_F32SYS) {
-            const float f = float(value / 32768.0);
-            out.append(reinterpret_cast<const char *>(&f), sizeof f);
-        } else {
-            const qint16 s = qint16(value);
-            out.append(reinterpret_cast<const char *>(&s), sizeof s);
-        }
+        if (format == AUDIO_F32SYS)
+            append(float(value / 32768.0));
+        else if (format == AUDIO_S32SYS)
+            append(qint32(value * 65536.0));
+        else if (format == AUDIO_U8) // unsigned, silence at 128
+            append(quint8(value / 256.0 + 128.0));
+        else
+            append(qint16(value));
     }
     return out;
 }
@@ -78,6 +82,18 @@
         // Other layouts go through SDL as they are: CD stereo, rendered MIDI.
         QTest::newRow("44.1 kHz stereo") << 44100 << 44100 << SDL_AudioFormat(AUDIO_S16SYS) << 2;
         QTest::newRow("float stereo") << 48000 << 48000 << SDL_AudioFormat(AUDIO_F32SYS) << 2;
+        QTest::newRow("float mono") << 22050 << 22050 << SDL_AudioFormat(AUDIO_F32SYS) << 1;
+        // Other sample sizes, as wave files may hold them.
+        QTest::newRow("8-bit mono") << 11025 << 11025 << SDL_AudioFormat(AUDIO_U8) << 1;
+        QTest::newRow("8-bit, an odd count") << 11025 << 2001 << SDL_AudioFormat(AUDIO_U8) << 1;
+        // Nothing to resample, but the samples still have to be widened.
+        QTest::newRow("8-bit mono at the mix rate") << 48000 << 9600 << SDL_AudioFormat(AUDIO_U8) << 1;
+        QTest::newRow("8-bit stereo") << 22050 << 22050 << SDL_AudioFormat(AUDIO_U8) << 2;
+        QTest::newRow("32-bit mono") << 44100 << 44100 << SDL_AudioFormat(AUDIO_S32SYS) << 1;
+        QTest::newRow("32-bit stereo") << 44100 << 44100 << SDL_AudioFormat(AUDIO_S32SYS) << 2;
+        // Nothing to convert at all.
+        QTest::newRow("already the mix format")
+            << mixer::kSampleRate << 9600 << SDL_AudioFormat(mixer::kSampleFormat) << mixer::kOutputChannels;
     }
     void sameBytesAsSdl()
     {
